The viewer tests that change one stored value look only at that value's cells and the first cell after it. A viewer that also disturbed another row, or left a stray character further along, would pass. When a test changes a number, a code, the OEM name or the byte rate, it should confirm that the rest of the screen still matches the known results file. The largest free XMS block also needs its limits covered, as do the extreme video memory sizes and the largest positive byte rate, which ends right beside a mode name.

The table in the number test gives each case an offset, a row, a value column and a text. The comment at the top of its loop says that each case starts from the known image again, so exactly one field differs from it. That is a strong setup, because any other difference on the screen would be a fault. The checks at the end of the loop do not use it. They read the single cell at c.valueColumn + length and expect character 0 and attribute 0 there.

A concrete case is "detected NPU 3", which expects an empty text at column 20 of row 6. Its length is 0, so the closing checks read column 20 and nothing beyond it. If the viewer left a character at column 21, or changed something on row 5, those two checks would still pass. The "video memory -1" case has the same limit: "-1 kB" fills columns 65 to 69 of row 23, and the closing checks stop at column 70.

The OEM row and the long rate have the same weakness. The OEM checks cover the attributes of columns 22 to 71 and then the one cell at column 72. The rate test reads row 17 from column 36 through the mode name and the cell after it. Neither group of lines says anything about the rest of the screen, although a fifty-cell field full of control codes is a likely candidate for disturbing other rows.

I want to turn the known screen into the expected one. WithValue takes a copy of a snapshot, blanks the run of cells in attribute 15 that starts at the value column, and writes the new text there in attribute 15. ExpectSameCells then compares all 80 by 25 cells. For "detected NPU 3" the expected row 6 holds no value cells at all, so a stray character at column 21 now fails, and so does a change on row 5.

The blanking step matters because the new text is often shorter than the known one. Without it, the expected screen would keep the tail of the old value, and a correct viewer would fail. Stopping at the first cell that is not in attribute 15 also protects the mode names. The rate test shows one in attribute 4 at column 50 of row 17, so the blanking cannot run into it. The loop also stops at the right edge of the screen.

A simpler option is to check that everything from the end of the value to the end of the row is empty. That does not work on rows that also carry a mode name, and it says nothing about other rows. Another option is to skip the value's cells and compare the rest, but then each case needs the length of the old value to know how far to skip. Building the full expected screen avoids both problems. The existing checks stay as they are, since they give a more direct message when the value itself is wrong.

For the failure output, I compare cell by cell with ASSERT_EQ inside a void helper. It stops at the first difference and names its column and row, so one shifted line does not produce hundreds of messages. An ASSERT in the helper only leaves the helper, so the calling loop continues with its next case. I leave the hardware cursor in Snapshot out of the comparison, because these tests are about what is drawn.

The table goes straight from kXmsTotalKb to kBaseMemoryKb, so kXmsLargestKb has no case between them. I add 0 and 65535 on row 9 at column 28, where 65535 must read "65535 kB" and not a negative number. For video memory I add both ends of the signed 32-bit range. "-2147483648 kB" has 14 characters and fills columns 65 to 78, so the existing check of the next cell still reads a real cell on the same row, column 79.

The rate test needs more care because the mode name covers part of the value. "-2147483648 B/s" takes 15 cells from column 36, so the expected screen receives only "-2147483648 B/", the 14 cells up to column 49, and column 50 keeps the mode name from the known screen. INT32_MAX gives "2147483647 B/s", which is exactly 14 characters and ends at column 49. It belongs in this test and not in the table, since the table's closing check would expect an empty cell at column 50 and find the mode name there.

For the OEM name, the expected value is the first 50 characters of stored, zero bytes included, each in attribute 15. WithValue takes a std::string and uses its size, so the embedded zeros do not cut it short. All of this relies on each field affecting only its own value on the screen. The comment about one differing field suggests that, and the viewer probably draws each value at its own fixed place, but it is still worth confirming in the viewer's drawing code.

@@ -59,6 +59,36 @@
 // count constructor is needed because a string made from a literal would end at its first zero
 // byte.
 std::string Zeros(int count) { return std::string(count, '\0'); }
+
+// The same screen with another text in the value that starts at this cell. The old value, a run of
+// cells in attribute 15, is blanked first, so that a shorter text leaves undrawn cells behind it.
+Snapshot WithValue(Snapshot screen, int row, int column, const std::string& text)
+{
+    uint8_t* value = &screen.cells[(row * kScreenColumns + column) * 2];
+    for (int i = 0; column + i < kScreenColumns && value[2 * i + 1] == 15; ++i) {
+        value[2 * i] = 0;
+        value[2 * i + 1] = 0;
+    }
+    for (int i = 0; i < (int)text.size(); ++i) {
+        value[2 * i] = (uint8_t)text[i];
+        value[2 * i + 1] = 15;
+    }
+    return screen;
+}
+
+// Compares every cell, character and attribute. It stops at the first cell that differs, since one
+// shifted line would otherwise give a message for each of its cells.
+void ExpectSameCells(const Snapshot& s, const Snapshot& expected)
+{
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            ASSERT_EQ(CharAt(s, column, row), CharAt(expected, column, row))
+                << "character at " << column << "," << row;
+            ASSERT_EQ(AttrAt(s, column, row), AttrAt(expected, column, row))
+                << "attribute at " << column << "," << row;
+        }
+    }
+}
 
 TEST(Viewer, ValueRowsShowEveryField)
 {
@@ -143,6 +173,8 @@
         {"detected NPU 3", offsets::kDetectedNpu, 1, 3, 6, 20, ""},
         {"detected NPU 255", offsets::kDetectedNpu, 1, 255, 6, 20, ""},
         {"XMS 65535", offsets::kXmsTotalKb, 2, 65535, 8, 23, "65535 kB"},
+        {"XMS largest 0", offsets::kXmsLargestKb, 2, 0, 9, 28, "0 kB"},
+        {"XMS largest 65535", offsets::kXmsLargestKb, 2, 65535, 9, 28, "65535 kB"},
         {"base memory 0", offsets::kBaseMemoryKb, 2, 0, 10, 29, "0 kB"},
         {"heap free 1023", offsets::kHeapFree, 2, 1023, 11, 25, "0 kB"},
         {"heap free 1024", offsets::kHeapFree, 2, 1024, 11, 25, "1 kB"},
@@ -167,7 +199,11 @@
         {"version 0.0", offsets::kVesaVersion, 2, 0x0000, 23, 20, "0.0"},
         {"version 255.255", offsets::kVesaVersion, 2, 0xFFFF, 23, 20, "255.255"},
         {"video memory -1", offsets::kVideoMemoryKb, 4, -1, 23, 65, "-1 kB"},
+        {"video memory min", offsets::kVideoMemoryKb, 4, INT32_MIN, 23, 65, "-2147483648 kB"},
+        {"video memory max", offsets::kVideoMemoryKb, 4, INT32_MAX, 23, 65, "2147483647 kB"},
     };
+    // The reference for everything that a case does not change.
+    Snapshot known = ViewerScreen(KnownImage());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the known image again, so exactly one field differs from it and no
@@ -184,6 +220,8 @@
         // that nothing at all follows the label.
         EXPECT_EQ(CharAt(s, c.valueColumn + length, c.row), 0) << "the value ends here";
         EXPECT_EQ(AttrAt(s, c.valueColumn + length, c.row), 0) << "the value ends here";
+        // One field differs from the known image, so one value may differ from its screen.
+        ExpectSameCells(s, WithValue(known, c.row, c.valueColumn, c.text));
     }
 }
 
@@ -209,6 +247,9 @@
         for (int column = 22; column < 72; ++column) EXPECT_EQ(AttrAt(s, column, 22), 15) << column;
         EXPECT_EQ(CharAt(s, 72, 22), 0);
         EXPECT_EQ(AttrAt(s, 72, 22), 0);
+        // The control codes among the 50 bytes must not disturb any other row either.
+        Snapshot known = ViewerScreen(KnownImage());
+        ExpectSameCells(s, WithValue(known, 22, 22, stored.substr(0, 50)));
     }
 }
 
@@ -281,6 +322,15 @@
     EXPECT_EQ(AttrAt(s, 49, 17), 15);
     EXPECT_EQ(RowText(s, 17, 50, 12), std::string("640x480x64K") + '\0');
     EXPECT_EQ(AttrAt(s, 50, 17), 4);
+    // Column 50 keeps the cell of the mode name, so only the 14 cells up to column 49 take the new
+    // value.
+    Snapshot known = ViewerScreen(KnownImage());
+    ExpectSameCells(s, WithValue(known, 17, 36, "-2147483648 B/"));
+
+    // The largest positive rate is one character shorter: it ends at column 49, right beside the
+    // mode name, and nothing of it is covered.
+    Snapshot largest = ViewerScreen(KnownImage().S32(offsets::kDiskByteRate, INT32_MAX));
+    ExpectSameCells(largest, WithValue(known, 17, 36, "2147483647 B/s"));
 }
 
 // "Vysledky mereni: " and at most the first 53 characters of the description.
